Four of the CompoundIndexFaultDeath tests check how a failed release of AS 65010 ends the process. Each one spells out the same scaffolding: turning on the fault output, running the release as a death test, expecting exit code 1 and naming DeleteBgpCompoundIdx in the expected report. Only the error code and the error text differ, and they are buried in nested calls. Please state the common part once, so that each of these tests shows just its setup and the error it expects. Every check must stay as strict as it is today.

Four tests share one pattern: the last instance whose VRF container cannot be deleted, an AS allocated only in this transaction, an AS already released in this transaction, and a release without a session. Each calls show_faults on the device, runs release(65010) inside EXPECT_EXIT, expects exit code 1 and matches the output with reports_error for DeleteBgpCompoundIdx. What distinguishes them is the error code and the error text, and those sit at the innermost level of the nested calls. A reader has to compare the blocks argument by argument to see that the rest is identical.

VrfThatStays_EndsTheReleaseOfItsLastInstance departs from the pattern in form only. It wraps show_faults, the fault and the release in the lambda container_stays, so all three run in the child process. The lambda is used once, and the test checks the same kind of thing as the other three. The different shape suggests a difference in meaning that I do not find in the code.

I want one fixture member, expectReleaseEndsWith, that takes the error code and the error text. It calls show_faults, runs the release in EXPECT_EXIT and builds the matcher with the fixed operation name. Exit code 1 and DeleteBgpCompoundIdx are then written once for these four tests, and a test cannot accidentally expect the wrong operation. The AS number stays fixed at 65010 in the member, because all four tests release that AS and expectFatalRelease already fixes it the same way.

Extending expectFatalRelease is the obvious alternative, but it does not fit. It takes a FatalCall and arms the fault through fails(call) in the child, whereas two of the four tests arm no fault at all: their failure comes from what is stored and what the transaction has already done. The session test fails cdb_connect without a path, and its expected text is about a different function, cdb_get_u_int16. The container test needs the extra arguments of fail that let the deletions of the two maps' entries pass first. Squeezing these cases into FatalCall would add fields that most calls leave empty, so a second member with a code and a text is simpler.

The container test does change where its fault is armed: in the parent, before the death test starts, instead of in the child. The release starts with the armed plan either way, and the session test already arms cdb_connect in the parent. Arming in the child matters when one test runs several death checks in a row, but this test runs a single one and ends there. The deletions that the fault plan has to let pass happen inside the release, hence still in the child, so the arguments 1 and 2 keep their effect.

Order needs some care in the session test. The call to open() has to stay ahead of the cdb_connect fault, since opening the upgrade probably connects a socket too. I leave open() where it is. The only shift is that show_faults runs after the fault is armed rather than before it. That should not matter, because show_faults is about printing what is reported and the release has not started at that point.

Two examples show that the expectations hold. For the AS already released in this transaction, the present lines expect exit code 1 and a report with CONFD_ERR_NOEXISTS, DeleteBgpCompoundIdx and the absent text for maapi_delete on as-to-bgp-idx{65010}. With the shared member the test passes CONFD_ERR_NOEXISTS and that same absent text, and the matcher comes out equal. For the container test, CONFD_ERR_INTERNAL and the planned maapi_delete failure on /bgp-internal/bgp-vrf{7} go through unchanged as well.

One visible difference concerns a failing check: it will be reported at the line of EXPECT_EXIT inside the fixture, not in the test body. The existing helpers behave the same way, and they stream the call's name and path to tell calls apart. Here each test calls the member once, so the test name already identifies the case and nothing needs to be streamed. No new test case is needed, because these four tests themselves pin down the behaviour and keep their codes and texts in full.

@@ -61,6 +61,14 @@
         EXPECT_EXIT((fails(call), candidate(65010)), testing::ExitedWithCode(1),
                     reported("GetNextBgpCompoundIdxCandidate", call))
             << call.name << " " << call.path;
+    }
+    // The release of AS 65010 ends the process with this error. What makes it fail, stored content or an armed fault,
+    // is set up by the test beforehand, in the parent.
+    void expectReleaseEndsWith(int code, const std::string& error)
+    {
+        bgp_test::show_faults(device());
+        EXPECT_EXIT(release(65010), testing::ExitedWithCode(1),
+                    bgp_test::reports_error(code, "DeleteBgpCompoundIdx", error));
     }
     void expectFatalRelease(const FatalCall& call)
     {
@@ -133,16 +141,10 @@
 TEST_F(CompoundIndexFaultDeath, VrfThatStays_EndsTheReleaseOfItsLastInstance)
 {
     stored(vrf_container({}, 1, {{65010, 0}}));
-    const auto container_stays = [this] {
-        bgp_test::show_faults(device());
-        // With its last instance gone, the release deletes the whole VRF container; here that
-        // deletion fails.
-        faults().fail(Function::maapi_delete, "/bgp-internal/bgp-vrf{7}", {}, 1, 2);  // after the two maps' entries
-        release(65010);
-    };
-    EXPECT_EXIT(container_stays(), testing::ExitedWithCode(1),
-                bgp_test::reports_error(CONFD_ERR_INTERNAL, "DeleteBgpCompoundIdx",
-                                        planned("maapi_delete", "/bgp-internal/bgp-vrf{7}")));
+    // With its last instance gone, the release deletes the whole VRF container; here that
+    // deletion fails.
+    faults().fail(Function::maapi_delete, "/bgp-internal/bgp-vrf{7}", {}, 1, 2);  // after the two maps' entries
+    expectReleaseEndsWith(CONFD_ERR_INTERNAL, planned("maapi_delete", "/bgp-internal/bgp-vrf{7}"));
 }
 
 TEST_F(CompoundIndexFaultDeath, SecondAllocationOfAnAs_EndsTheProcess)
@@ -175,11 +177,9 @@
     // Release reads the instance index from the running datastore; an AS allocated only in this
     // transaction is absent there.
     create(65010);
-    bgp_test::show_faults(device());
-    EXPECT_EXIT(release(65010), testing::ExitedWithCode(1),
-                bgp_test::reports_error(
-                    CONFD_ERR_NOEXISTS, "DeleteBgpCompoundIdx",
-                    bgp_test::absent("cdb_get_u_int16", "/bgp-internal/bgp-vrf{7}/as-to-bgp-idx{65010}/inst-idx")));
+    expectReleaseEndsWith(
+        CONFD_ERR_NOEXISTS,
+        bgp_test::absent("cdb_get_u_int16", "/bgp-internal/bgp-vrf{7}/as-to-bgp-idx{65010}/inst-idx"));
 }
 
 TEST_F(CompoundIndexFaultDeath, ReleaseOfAnAsAlreadyReleasedInThisTransaction_EndsTheProcess)
@@ -188,26 +188,21 @@
     // The first release deletes the map entry in the transaction only. The second release still
     // finds index 0 in the running datastore, but its delete finds nothing.
     release(65010);
-    bgp_test::show_faults(device());
-    EXPECT_EXIT(
-        release(65010), testing::ExitedWithCode(1),
-        bgp_test::reports_error(CONFD_ERR_NOEXISTS, "DeleteBgpCompoundIdx",
-                                bgp_test::absent("maapi_delete", "/bgp-internal/bgp-vrf{7}/as-to-bgp-idx{65010}")));
+    expectReleaseEndsWith(CONFD_ERR_NOEXISTS,
+                          bgp_test::absent("maapi_delete", "/bgp-internal/bgp-vrf{7}/as-to-bgp-idx{65010}"));
 }
 
 TEST_F(CompoundIndexFaultDeath, ReleaseWithoutASession_EndsTheProcess)
 {
     stored(vrf_container({}, 1, {{65010, 0}}));
     open();
-    bgp_test::show_faults(device());
     // With cdb_connect failing, the release's read runs on socket -1, which the expected text
     // reports as an OS error.
     faults().fail(Function::cdb_connect);
-    EXPECT_EXIT(release(65010), testing::ExitedWithCode(1),
-                bgp_test::reports_error(CONFD_ERR_OS, "DeleteBgpCompoundIdx",
-                                        bgp_test::error_text("cdb_get_u_int16", CONFD_ERR_OS,
-                                                             "/bgp-internal/bgp-vrf{7}/as-to-bgp-idx{65010}/inst-idx",
-                                                             "socket -1 is not connected to a device")));
+    expectReleaseEndsWith(CONFD_ERR_OS,
+                          bgp_test::error_text("cdb_get_u_int16", CONFD_ERR_OS,
+                                               "/bgp-internal/bgp-vrf{7}/as-to-bgp-idx{65010}/inst-idx",
+                                               "socket -1 is not connected to a device"));
 }
 
 // Types -------------------------------------------------------------------------------------------------------------
